The test for full-width digits is hard to read. The card number is spelled in raw byte escapes, the phone digits are built by a loop, and the PESEL and IMEI inputs are cut out by byte counts. This hides which numbers are tested, and the comments claim more than those numbers support. The numbers should be plainly readable, the comments accurate, and the tested inputs unchanged.

The test produces full-width digits in two unrelated ways. `fw` is a literal of twelve escaped bytes, joined to itself four times with spaces. `fwPhone` comes from a loop that adds EF BC and then 0x90 plus the digit. The PESEL and IMEI inputs are made from `fwPhone` with `substr`, which counts bytes, so a comment has to explain how many digits are appended. Nowhere in these lines can the three longer numbers be read directly.

The comments also do not match the data. `fw` is 4111, so the card input is 4111 4111 4111 4111. The comment says the same number in ASCII digits is reported as a card in the table above. The table's number is probably the usual 4111 1111 1111 1111, which still has to be checked, but the repeated 4111 fails the Luhn check in any case. The other comment says only the kind of digit can rule the PESEL and IMEI numbers out. The PESEL input is 03012345670, whose weighted sum is 129, so its check digit would have to be 1 and not 0. The IMEI input, 030123456703012, fails Luhn too.

I want one function that takes ordinary text and returns it with each ASCII digit in its full-width form, leaving other characters alone. The conversion already exists in the loop, so `fullWidth` is mostly that loop with a branch for spaces. Extending the escaped literals to the phone number would remove the loop, but it would make the numbers even harder to read. Keeping the loop local as a lambda would also work, but a named function beside `withPhone` fits the way this file prepares its inputs.

The strings passed to `detect` must stay the same byte for byte. For the card, `fullWidth("4111 4111 4111 4111")` turns 4 into EF BC 94 and 1 into EF BC 91 and keeps the three spaces, which is what joining `fw` gives today. For the PESEL, `fwPhone.substr(0, 3)` is a single full-width 0, so the argument becomes "03012345670". For the IMEI, 15 bytes are the five digits 03012, so it becomes "030123456703012". The keywords stay in ASCII outside the call, and all four expectations remain.

It is tempting to switch to numbers with correct check digits, because the width would then really be the only obstacle. That changes what the test asks of the detectors, and the result would have to be confirmed against their code, so I leave it out of a cleanup. Instead the comments say only what holds: sixteen digits follow a card keyword, and eleven and fifteen digits match the lengths of a PESEL and an IMEI. The existing expectations are sufficient to cover the helper's use, and the broken UTF-8 check that follows does not depend on any of these variables.

@@ -25,6 +25,20 @@
   Found out;
   for (const auto &s : Deterministic::detect(text, enabled)) {
     out.emplace_back(s.label, t.slice(s.start, s.end));
+  }
+  return out;
+}
+
+// Writes each ASCII digit in its full-width form, EF BC 90 to EF BC 99; other characters stay.
+std::string fullWidth(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      out.push_back(c);
+      continue;
+    }
+    out += "\xEF\xBC";
+    out.push_back(static_cast<char>(0x90 + (c - '0')));
   }
   return out;
 }
@@ -215,28 +229,15 @@
 }
 
 TEST(RuleDetectorsTests, FullWidthDigitsAndBrokenTextNeverStopTheProcess) {
-  const std::string fw = "\xEF\xBC\x94\xEF\xBC\x91\xEF\xBC\x91\xEF\xBC\x91"; // ４１１１
-  // The same number in ASCII digits after the same keyword is reported as a card in the table
-  // above, so the width of the digits is the only difference.
+  // Sixteen digits after the keyword that makes the table above report a card.
   auto spans =
-      Deterministic::detect("card number: " + fw + " " + fw + " " + fw + " " + fw, withPhone());
+      Deterministic::detect("card number: " + fullWidth("4111 4111 4111 4111"), withPhone());
   EXPECT_TRUE(spans.empty());
   // The checks that count ASCII digits report nothing for full-width ones.
-  std::string fwPhone;
-  // Full-width digits run from EF BC 90 to EF BC 99, so '3' becomes EF BC 93. Each one takes three
-  // bytes, which matters for the substr calls below.
-  for (char c : std::string("0301234567")) {
-    fwPhone += "\xEF\xBC";
-    fwPhone.push_back(static_cast<char>(0x90 + (c - '0')));
-  }
-  EXPECT_TRUE(Deterministic::detect("phone: " + fwPhone, withPhone()).empty());
-  // substr counts bytes: 3 bytes add one digit and make 11, the length of a PESEL, and the 15
-  // bytes below add five and make 15, the length of an IMEI. The length therefore fits, and only
-  // the kind of digit can rule the number out.
-  EXPECT_TRUE(
-      Deterministic::detect("PESEL " + fwPhone + fwPhone.substr(0, 3), withPhone()).empty());
-  EXPECT_TRUE(
-      Deterministic::detect("IMEI " + fwPhone + fwPhone.substr(0, 15), withPhone()).empty());
+  EXPECT_TRUE(Deterministic::detect("phone: " + fullWidth("0301234567"), withPhone()).empty());
+  // Eleven digits, the length of a PESEL, and fifteen, the length of an IMEI, so the length fits.
+  EXPECT_TRUE(Deterministic::detect("PESEL " + fullWidth("03012345670"), withPhone()).empty());
+  EXPECT_TRUE(Deterministic::detect("IMEI " + fullWidth("030123456703012"), withPhone()).empty());
   auto broken = Deterministic::detect("mail \xFF\xFE jane@example.com \xC3", std::nullopt);
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(broken[0].label, "EMAIL");
